Let key derivation write its result over the buffer that holds the password or the salt. Today omclm_DeriveSymmetricKey and clmDeriveSymmetricKey write to out while they still need both inputs, so a caller whose out overlaps one of them can get OMCLM_SUCCESS together with bytes that are not the PBKDF2 result. An overlapping call should give the same key as one with separate buffers. If the derivation fails in an HMAC call or for lack of memory, the overlapped buffer should keep its contents. Calls with separate buffers should behave as they do now.

clmDeriveSymmetricKey writes the caller's out buffer as it goes. After the first MAC of a block it copies n bytes of u to out + offset, and after every later round it folds n more bytes into the same place with XOR. Right after the copy, and again after each fold, it calls omclm_HMACReset with the caller's password pointer. So the password is read from the caller's memory again after part of the output has been stored. The salt has the same problem one level up, because each block is computed over the salt and a block counter.

With separate buffers this order is harmless. When out overlaps the password or the salt, the function changes its own input halfway through. Nothing detects that: the HMAC calls still succeed and the caller receives a success code with wrong bytes. Deriving in place is a reasonable thing to want, since a caller may have one working buffer and no further use for the passphrase once the key exists. The key blob code passes its passphrases straight into this function, so supporting overlap here spares such callers a copy of their own.

Take SHA-256 with a 32-byte out whose first 8 bytes hold the password, passwordLen 8, outLen 32 and 2 iterations. Today the first MAC, U1, is correctly keyed with the password. The copy then puts U1 into out, and the reset reads its 8 key bytes from there, so the second MAC is keyed with the start of U1. The result is U1 XOR HMAC(first 8 bytes of U1, U1), where PBKDF2 requires U1 XOR HMAC(password, U1). With the new code the copy goes to a separate buffer, the reset still finds the original 8 bytes, and out receives the right value at the end.

The salt case needs more than one block to go wrong. With SHA-256, a 16-byte salt at the start of out and outLen 40, the blocks contribute 32 and 8 bytes. The first block is right today, but by the time the second one starts, the salt has been replaced by the first 16 bytes of the first block, so the last 8 output bytes are wrong. Once the output is built elsewhere, both blocks see the same salt. A single-block derivation over the salt already gives the right answer, and it keeps that answer.

I see two ways to fix this: copy the inputs, or hold back the output. Copying would mean duplicating the password, the salt or both, depending on which one overlaps, and each copy would need its own cleanup. Holding back the output handles both inputs with one buffer of outLen bytes. It also means that a failing HMAC call leaves the caller's password and salt intact, so the caller can try again. I therefore introduce a derived pointer that is either out itself or the separate buffer, and the copy and the XOR fold both write through it.

I don't want the extra buffer for every call. It would cost memory for callers who don't need it, and it would introduce a second buffer allocation that can fail besides the one for u. So it is allocated only when out shares at least one byte with the password or the salt. The check compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result. It subtracts the lower start from the higher one and compares the distance with the length of the lower range, so no end address is computed that could wrap. Adjacent ranges do not count: an 8-byte password directly followed by out gives a distance of 8, which is not less than 8.

The new allocation comes after the one for u, so its failure path has to release u before it returns OMCLM_ERR_NO_MEMORY. Nothing has been stored in u at that point, so it needs no clearing. The separate buffer does hold key material later, so it is cleared with clmSecureZero and released with omclm_free on success and on failure alike, the same treatment u gets. The copy into out happens only while result is OMCLM_SUCCESS. The final clmAPIExitCheck can still turn that success into a module state error after out has been written, and that order stays as it is for separate buffers too.

For separate buffers derived equals out, so the bytes are stored at the same moments as before, including whatever a failed call leaves behind. The signatures and result codes do not change. The comment above the functions should state that overlap is allowed, since the reason for the second buffer is not obvious from the loop alone.

A test should derive a reference key with separate buffers and compare it with runs where out starts at the password, starts at the salt, and begins partway into either. It should use at least 2 iterations and an output longer than one digest, because smaller parameters can pass even with the present code. A further case can use clmSetAllocator to fail the second buffer's allocation, then check for OMCLM_ERR_NO_MEMORY and an unchanged input buffer.

@@ -7,13 +7,28 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Whether the two ranges share at least one byte; ranges that only touch do not. The addresses are
+// compared as integers, since the ranges may belong to unrelated objects.
+bool buffersOverlap(const void* a, unsigned aLen, const void* b, unsigned bLen)
+{
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+} // namespace
+
 extern "C" {
 
 // Derives key bytes from a password by chaining HMAC over the salt and a block counter, one
 // digest-sized block at a time until the output is full. omclm_DeriveSymmetricKey only forwards to
 // clmDeriveSymmetricKey, which does the work. One HMAC context and one scratch buffer serve all
-// blocks, so the context is keyed again after each finished MAC. A failing HMAC call ends the
-// loops but still passes through the shared cleanup.
+// blocks, so the context is keyed again, from the caller's password, after each finished MAC. The
+// caller's salt is read again for every block. out may overlap either of them: the output is then
+// built up in a buffer of its own and copied over at the end. A failing HMAC call ends the loops
+// but still passes through the shared cleanup.
 int omclm_DeriveSymmetricKey(const void* password, unsigned passwordLen, OmclmHashID id, unsigned iterations,
                              const void* salt, unsigned saltLen, unsigned char* out, unsigned outLen,
                              OmclmCallerRef callerRef)
@@ -39,6 +54,20 @@
     if (!u)
         return OMCLM_ERR_NO_MEMORY;
 
+    // With out == password and two iterations, storing the first MAC in out would change the key
+    // of the second one, so an overlapping output must wait until the inputs are no longer needed.
+    const bool inPlace = buffersOverlap(out, outLen, password, passwordLen) ||
+                         buffersOverlap(out, outLen, salt, saltLen);
+    unsigned char* derived = out;
+    if (inPlace) {
+        derived = static_cast<unsigned char*>(clmMalloc(outLen));
+        if (!derived) {
+            // Nothing has been stored in u yet, so it needs no clearing.
+            omclm_free(u);
+            return OMCLM_ERR_NO_MEMORY;
+        }
+    }
+
     OMCLMHMACContextData* hmac = nullptr;
     result = omclm_HMACAlloc(&hmac, id, password, passwordLen, callerRef);
     unsigned offset = 0;
@@ -58,7 +87,7 @@
             result = omclm_HMACFinal(hmac, u, callerRef);
         if (result != OMCLM_SUCCESS)
             break;
-        std::copy(u, u + n, out + offset);
+        std::copy(u, u + n, derived + offset);
         result = omclm_HMACReset(hmac, password, passwordLen, callerRef);
         for (unsigned round = 1; result == OMCLM_SUCCESS && round < iterations; ++round) {
             result = omclm_HMACUpdate(hmac, u, static_cast<int>(digestLen), callerRef);
@@ -69,7 +98,7 @@
             // Only n bytes are folded into the output, while the chain itself is fed all digestLen
             // bytes of u; cutting the block short does not change the chain.
             for (unsigned i = 0; i < n; ++i)
-                out[offset + i] ^= u[i];
+                derived[offset + i] ^= u[i];
             result = omclm_HMACReset(hmac, password, passwordLen, callerRef);
         }
         wanted -= n;
@@ -77,6 +106,13 @@
     }
     if (hmac)
         omclm_HMACFree(hmac, callerRef);
+    if (inPlace) {
+        // After a failed HMAC call the caller's password and salt stay as they were.
+        if (result == OMCLM_SUCCESS)
+            std::copy(derived, derived + outLen, out);
+        clmSecureZero(derived, outLen);
+        omclm_free(derived);
+    }
     // u still holds the last MAC, which with a single iteration is the derived output itself.
     clmSecureZero(u, digestLen);
     omclm_free(u);
